The page for the paired output modes works out which radio button it means by index arithmetic on `optOut`. The constructor numbers the buttons by how many exist so far, Init and Download compute positions from the pair number, and the configuration record spells out the same eight names again by hand. These places must agree, yet nothing in the code ties them together. State once which two buttons belong to each channel pair and let every one of these places use that. Control names, unit items, written values and the configuration record must stay exactly as they are.

Each entry of `Modes` describes a channel pair by its caption and its item, but it does not say which two radio buttons carry the pair's mode. That knowledge is spread over four other places. The constructor builds the name from `optOut.size() + 1`, Init sets `optOut[2 * p]` and `optOut[2 * p + 1]`, Download picks `optOut[2 * p + (mainteined ? 0 : 1)]`, and `configRecord` lists "optOut1" to "optOut8" as literals.

The code is correct today, but it is awkward to check. The constructor needs a three-line comment, with pair 1 as its worked example, to explain which names come out of the count. The names are one-based while the vector is zero-based, so a reader who wants to connect item "17" with a button has to translate twice. If somebody adds a button to `optOut` ahead of a pair, the names and positions shift while the literals in the record stay where they are.

I put the two button names into `ModePair`, next to the caption and the item. The table is already the place that describes a pair, so one row then answers the whole question: "CH 2/3 Output Mode" is item "17" with "optOut3" and "optOut4". Init and Download run over the rows and fetch the buttons with `Control<QRadioButton>` from `pages/Widgets.h`, which looks a control up by its object name. The record code identifies controls by name too, so this page now follows the same convention.

An alternative is a small function that returns the two buttons at `2 * p` and `2 * p + 1`. It would gather the arithmetic in one spot, but the names would still be counted in the constructor and repeated in the record. Replacing `optOut` with a vector of pairs would be tidier still, but `optOut` is a public member of the page, and its declared order is element 2p for "Mainteined" and 2p + 1 for "Momentary". I therefore leave the vector alone and keep appending in that order.

In the constructor, the loop over the two captions becomes a local lambda, `addOption`, called once per button with its name and caption. The steps for each button stay the same: accessible name, layout, append to `optOut`, then `addEditable`. The index `p` remains there because the frame name, the channel numbers and the grid position really depend on it. Its bound becomes `std::size(Modes)`, so the literal 4 no longer has to match the table, and `<iterator>` is included for that.

Take pair 1 in Init and a reply whose part after the colon is "1". At present `mainteined` is false, so `optOut[2]` is unchecked and `optOut[3]` is checked; these are the buttons named "optOut3" and "optOut4". With the table, the row for item "17" names those same two buttons, and they get the same two values. In Download, with Momentary chosen for pair 2, the present index is 2 * 2 + 1 = 5, which is "optOut6", and "1" goes to item "18". The new lines pass "optOut6" to `ExpectSentOption` and write the same "1" to the same item.

The lookup returns null for an unknown name, and Init and Download dereference the result directly. That is safe because the constructor creates each button from the very names the lookup uses. The order of the rows matters more: `configRecord` now appends one `OptionLine` per row after `HoldLine()`, so rearranging the table would change the order of the lines in configuration files. A comment at the table says so. The record is still a function-local static, built once by a lambda that is called immediately, and `typeCaption` stays true.

A test should pin what must not move. The buttons in `optOut` should be named "optOut1" to "optOut8" in order, a download with alternating modes should send "0" and "1" to items "16" to "19", and the record should hold the hold line followed by the four option pairs. The download check matters most, because it covers both the lookup by name and the choice of the button reported as sent.

@@ -17,18 +17,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 // The output mode of each channel pair: "0" is "Mainteined", anything else "Momentary".
+// The configuration record lists the pairs in the order of this table, so the order is fixed.
 struct ModePair {
     const char *caption;
     const char *item;
+    const char *optMainteined; // the names of the pair's two option buttons
+    const char *optMomentary;
 };
 constexpr ModePair Modes[] = {
-    {"CH 0/1 Output Mode", "16"},
-    {"CH 2/3 Output Mode", "17"},
-    {"CH 4/5 Output Mode", "18"},
-    {"CH 6/7 Output Mode", "19"},
+    {"CH 0/1 Output Mode", "16", "optOut1", "optOut2"},
+    {"CH 2/3 Output Mode", "17", "optOut3", "optOut4"},
+    {"CH 4/5 Output Mode", "18", "optOut5", "optOut6"},
+    {"CH 6/7 Output Mode", "19", "optOut7", "optOut8"},
 };
 } // namespace
 
@@ -36,19 +40,19 @@
     build({.extension = true, .hold = true, .stateFrame = "Value", .channelCaption = "CH: %1"});
     auto *grid = new QGridLayout;
     grid->setSpacing(8);
-    for (int p = 0; p < 4; ++p) {
-        QGroupBox *f = MakeFrame(this, IndexedName("fraOutMode", p), Modes[p].caption);
+    for (int p = 0; p < int(std::size(Modes)); ++p) {
+        const ModePair &mode = Modes[p];
+        QGroupBox *f = MakeFrame(this, IndexedName("fraOutMode", p), mode.caption);
         auto *v = new QVBoxLayout(f);
-        for (const char *caption : {"Mainteined", "Momentary"}) {
-            // The number counts on from the buttons made so far, so pair p gets optOut(2p + 1) and
-            // optOut(2p + 2); pair 1, for example, gets optOut3 and optOut4, the names the
-            // configuration record uses.
-            QRadioButton *o = MakeOption(f, QStringLiteral("optOut%1").arg(optOut.size() + 1), caption);
+        const auto addOption = [&](const char *name, const char *caption) {
+            QRadioButton *o = MakeOption(f, name, caption);
             o->setAccessibleName(QStringLiteral("CH %1/%2 %3").arg(2 * p).arg(2 * p + 1).arg(caption));
             v->addWidget(o);
             optOut.append(o);
             addEditable(o);
-        }
+        };
+        addOption(mode.optMainteined, "Mainteined");
+        addOption(mode.optMomentary, "Momentary");
         // Pairs 0 and 1 share the first grid row, and pairs 2 and 3 share the second.
         grid->addWidget(f, p / 2, p % 2);
         fraOutMode.append(f);
@@ -60,12 +64,12 @@
     co_await PageStep([this]() -> co::Task<> {
         co_await showModel();
         co_await readHold();
-        for (int p = 0; p < 4; ++p) {
+        for (const ModePair &mode : Modes) {
             // Exactly one button of the pair is checked, so any reply other than "0" after the
             // colon shows Momentary.
-            const bool mainteined = AfterColon(co_await Read(EndSilently, "00", Modes[p].item)) == "0";
-            optOut[2 * p]->setChecked(mainteined);
-            optOut[2 * p + 1]->setChecked(!mainteined);
+            const bool mainteined = AfterColon(co_await Read(EndSilently, "00", mode.item)) == "0";
+            Control<QRadioButton>(this, mode.optMainteined)->setChecked(mainteined);
+            Control<QRadioButton>(this, mode.optMomentary)->setChecked(!mainteined);
         }
     });
 }
@@ -73,11 +77,11 @@
 co::Task<> frmKOR16::frmKOR16_Download() {
     co_await PageStep([this]() -> co::Task<> {
         co_await writeHold(EndSilently);
-        for (int p = 0; p < 4; ++p) {
-            const bool mainteined = optOut[2 * p]->isChecked();
-            ExpectSentOption(optOut[2 * p + (mainteined ? 0 : 1)]);
+        for (const ModePair &mode : Modes) {
+            const bool mainteined = Control<QRadioButton>(this, mode.optMainteined)->isChecked();
+            ExpectSentOption(Control<QRadioButton>(this, mainteined ? mode.optMainteined : mode.optMomentary));
             const QString data = mainteined ? "0" : "1";
-            co_await Write(EndSilently, "00", Modes[p].item, data);
+            co_await Write(EndSilently, "00", mode.item, data);
         }
     });
 }
@@ -103,8 +107,10 @@
 // The page's record in configuration files: the hold pair, then each channel pair's mode pair.
 const cfg::Record *frmKOR16::configRecord() const {
     using namespace cfg;
-    static const Record r{.lines = HoldLine() + OptionLine("optOut1", "optOut2") + OptionLine("optOut3", "optOut4") +
-                                   OptionLine("optOut5", "optOut6") + OptionLine("optOut7", "optOut8"),
-                          .typeCaption = true};
+    static const Record r = [] {
+        Lines lines = HoldLine();
+        for (const ModePair &mode : Modes) lines += OptionLine(mode.optMainteined, mode.optMomentary);
+        return Record{.lines = lines, .typeCaption = true};
+    }();
     return &r;
 }
